The staged add-on price screen accepts inputs that cannot lead to a purchase. A close of zero or below, a negative drop, or a drop of 100% or more still produces prices, and these can be zero, negative or above the close. A very low close with a deep drop can also show 0.00 as a price to buy at.

The calculate button should answer each of these cases with a message naming the close or the drop concerned, and leave the results as they were. A drop of 0 stays valid, and the prompts for empty fields stay unchanged.

AddOnPrices reads the close and the three drops, then tests only whether each field is empty. After that it computes c - c * d for each stage and writes the result straight away. No line between the empty tests and the first WriteRounded looks at the values themselves, so any text that is not empty counts as a usable input. The arithmetic is right, but it is applied to numbers that have no meaning on this screen.

Take a close of 10 with drops of 3, 5 and 120. At present the prices come out as 9.70, 9.50 and -2.00, and the third distance is -12.00. With the range test in place the same press shows the message for the third drop, and none of the six result texts is touched. A close of 10 with drops of 3, 5 and 8 still gives 9.70, 9.50 and 9.20.

A negative drop is the more likely slip, because many people write a fall as -3. With a close of 10 that gives 10.30 today, which is a price above the close presented as an averaging-down price. I could take the absolute value instead, but then the screen would be guessing what the user meant, and somebody who really means a rise would get a wrong answer without any hint. A message is safer, and the user corrects the field in a second.

The limits for a drop are therefore 0 included and 100 excluded. At exactly 100 the price is 0, so 100 belongs with the refused values. A drop of 0 gives the close itself with a distance of 0.00, which is harmless and works today, so I keep it. One consequence is that a drop text without any digit, which ReadNumber reads as 0, is still treated as 0. ReadNumberStrict would catch that, but it would also reject texts with trailing characters that the lenient reading accepts, and that is a different decision.

The close needs its own test. A close of 0 gives three prices of 0.00, and a close of -10 with a drop of 3 gives -9.70. Both are refused by requiring c to be greater than 0. A close text without digits reads as 0, so it now gets the same message instead of a row of zeros.

Those two tests still let one case through. With a close of 0.02 and a drop of 80 both inputs are in range, yet the price is 0.004, which WriteRounded turns into 0.00 with a distance of -0.02. I compare the unrounded price with 0.005, because halves go to the even neighbour and 0.005 itself is therefore written as 0.00. I prefer this comparison to calling Round2 in the check. Round2 throws an overflow for a huge close before anything is written, whereas today WriteRounded stores the first text and only then fails. The plain comparison leaves that behaviour alone.

The price check alone would catch a drop of 100 or more and a close of zero or below, but it would blame the price when the fault lies in a particular field. It would also miss a negative drop altogether, since that raises the price. I keep the separate tests so that the message points to the field to correct, and the price check only handles what two valid inputs produce together.

Order matters in two ways. The empty tests stay first and in their present sequence, so a press with a missing field gets the same prompt as now even if another field is out of range. The prices also have to be computed and checked as a group before the first one is written. Otherwise a third stage that comes out too low would leave two new prices beside an old third price and three old distances. Holding the three values in a local array for that moment is enough.

Each stage now needs three messages, so I put them in kStages beside the control names, including the existing prompts for an empty drop. The handler then loops over the stages instead of repeating nine nearly identical lines. The texts of the existing prompts do not change. PromptMissing is the right call for the new messages as well, because the screen model describes it as serving both missing inputs and limit messages.

A test should pin the edges of each rule: drops of 0 and 99 accepted with a close of 10, drops of -3, 100 and 120 refused, and closes of 0 and -10 refused. For the low price, a close of 0.02 with a drop of 80 is refused, while three drops of 50 give 0.01 each. Every refused case should put the bad value in the third stage at least once and assert that all result texts are unchanged. One more case should combine an empty drop with a close of 0 and expect the prompt for the empty drop.

@@ -1,5 +1,6 @@
 // Form8: staged averaging-down prices. Three add-on prices at chosen drops
-// below yesterday's close, each with its distance from the close.
+// below yesterday's close, each with its distance from the close. Inputs that
+// lead to no price one could buy at are answered with a message.
 #include "shell/registry.h"
 #include "shell/screen.h"
 
@@ -58,17 +59,32 @@
     .backButton = "Command3",
 };
 
-// One stage: its drop input, its add-on price and its distance from the close.
+// Whether a stage can take the drop, in percent: a negative one is a rise,
+// and 100 or more leaves nothing of the close to buy at.
+bool IsStageDrop(Num percent) { return percent >= 0 && percent < 100; }
+
+// A price up to this one is written as 0.00 (halves go to the even neighbour).
+constexpr double kRoundsToZero = 0.005;
+
+// One stage: its drop input, its add-on price and its distance from the
+// close, then its messages: for an empty drop, for a drop that a stage
+// cannot take, and for a price that would be written as 0.00.
 struct Stage {
   std::string_view drop;
   std::string_view price;
   std::string_view distance;
+  std::string_view dropMissing;
+  std::string_view dropOutOfRange;
+  std::string_view priceTooLow;
 };
 
 constexpr Stage kStages[] = {
-    {"Text2", "Text3", "Label15"},
-    {"Text4", "Text5", "Label16"},
-    {"Text6", "Text7", "Label17"},
+    {"Text2", "Text3", "Label15",
+     "请输入跌幅1！", "跌幅1应在0到100之间（不含100）！", "按跌幅1算出的补仓价不足0.01元！"},
+    {"Text4", "Text5", "Label16",
+     "请输入跌幅2！", "跌幅2应在0到100之间（不含100）！", "按跌幅2算出的补仓价不足0.01元！"},
+    {"Text6", "Text7", "Label17",
+     "请输入跌幅3！", "跌幅3应在0到100之间（不含100）！", "按跌幅3算出的补仓价不足0.01元！"},
 };
 
 class StagedPrices final : public Screen {
@@ -87,6 +103,8 @@
 
   // "计算补仓价": each stage's price is its drop below the close (not below
   // the previous stage), then the distances from the prices as written.
+  // An empty field, a close or a drop out of range, or a price that would
+  // be written as 0.00 gets a message, and no result is written.
   void AddOnPrices() {
     CleanNumberText(closeField, kMoneyMarks);
     for (BoundStage& s : stages_) CleanNumberText(s.drop, kMoneyOrPercentMarks);
@@ -94,14 +112,22 @@
     Num drops[3];
     for (int k = 0; k < 3; ++k) drops[k] = ReadNumber(stages_[k].drop);
     if (IsMissing(closeField)) return PromptMissing("请输入昨天收盘价！");
-    if (IsMissing(stages_[0].drop)) return PromptMissing("请输入跌幅1！");
-    if (IsMissing(stages_[1].drop)) return PromptMissing("请输入跌幅2！");
-    if (IsMissing(stages_[2].drop)) return PromptMissing("请输入跌幅3！");
+    for (int k = 0; k < 3; ++k) {
+      if (IsMissing(stages_[k].drop)) return PromptMissing(kStages[k].dropMissing);
+    }
+    if (c <= 0) return PromptMissing("昨天收盘价必须大于0！");
+    for (int k = 0; k < 3; ++k) {
+      if (!IsStageDrop(drops[k])) return PromptMissing(kStages[k].dropOutOfRange);
+    }
 
+    // All three prices are checked before the first one is written.
+    Num prices[3];
     for (int k = 0; k < 3; ++k) {
       Num d = drops[k] / 100;
-      WriteRounded(stages_[k].price, c - c * d);
+      prices[k] = c - c * d;
+      if (prices[k] <= kRoundsToZero) return PromptMissing(kStages[k].priceTooLow);
     }
+    for (int k = 0; k < 3; ++k) WriteRounded(stages_[k].price, prices[k]);
     for (BoundStage& s : stages_) WriteRounded(s.distance, Num(ReadNumber(s.price)) - ReadNumber(closeField));
   }
 
